`stacked_projection` ignores whether its weights and biases ask for a gradient. A frozen projection still pays for the weight gradient product in the backward pass and keeps a copy of the input alive for it. The node also keeps a stacked copy of the weights when the input takes no gradient, although nothing reads it. Frozen parameters should get no computed gradient, the weight product should be skipped when no weight is trainable, and the node should retain the input and the stacked weights only when its backward needs them. Trainable parameters must receive the same gradients as today.

The backward of `stacked_projection` already treats its input as optional: `input_grad` is read from `x.requires_grad()`, and when it is false the closure pushes a default tensor in place of the gradient. The parameters get no such treatment. The closure always forms `dw` as the product of the transposed gradient with `xv`, always sums `db`, and always copies one slice of each into `grads` for every part. A weight that was created with `requires_grad` false therefore costs as much in the backward as a trainable one.

The same oversight costs memory between the forward and the backward. The closure captures `xv` in every case, although `dw` is the only thing in it that reads `xv`. It also captures `w`, the stacked weights, whose only reader is the branch guarded by `input_grad`. For a first layer fed with plain data, `w` is therefore allocated, filled and kept until the graph is released without ever being read. `Linear` passes its weight and bias here, and the attention layers pass their projection parameters, so both benefit.

I read the flags once, during the forward, into `takes_grad`, which has one entry per element of `params`, so entry `2 * p` is a weight and `2 * p + 1` is its bias. Reading them at that point matches how `input_grad` works, and `Variable` declares no way to change the flag afterwards, so the forward and the backward cannot disagree. For a frozen parameter I push the same default tensor that the input branch uses. The gradients must stay in input order, so leaving an entry out would shift every later one. The sweep is documented to propagate through inputs whose flag is set, so it probably ignores the placeholder for a parameter just as it does for `x`.

For the weights I keep one product over all parts and skip it only when `any_weight` is false. The alternative is one product per trainable part, which would avoid some work when trainable and frozen weights are mixed. It would also give up the single stacked product that this function is built around, and it would need column slices of the gradient that `transposed` does not produce. In the mixed case the trainable parts still take their slices of `dw`, and the frozen ones get the placeholder without a copy.

The biases are different, because their gradient is only a column sum. I move that sum inside the loop over the parts, so each trainable bias adds its own columns starting at `at`, and a frozen bias costs nothing. The additions for one element still start from zero and run over ascending `r`, so the result has the same bits as the slice of the stacked `db`.

Take `x` as [[1, 0], [0, 1]], two parts of width 1 and an incoming gradient of [[1, 2], [3, 4]]. Today `dw` is [[1, 3], [2, 4]] and `db` is [4, 6], and all four slices are returned whatever the flags say. With both weights frozen and both biases trainable, the new code forms no `dw`, returns placeholders for the weights, and still returns [4] and [6] for the biases. With only the first weight frozen, the second still receives [[2, 4]].

On the forward side, `w` becomes a default tensor when `input_grad` is false, and the copy into it is skipped. The transpose `wt` is always built, because the forward product needs it. `xv` is also needed by that product, so it can be released only afterwards, just before the closure takes it over. The element count check on the incoming gradient stays first in the closure, so a mismatched gradient faults as before even when everything is frozen.

A test should run a backward through two parts with each mix of flags, comparing the trainable gradients exactly with those of an all-trainable run and checking that frozen parameters report no gradient. It should include an input without a gradient, an input with one whose weights are all frozen, and a frozen weight ahead of a trainable one, since that last case would expose a shifted gradient order or a wrong column offset.

@@ -370,23 +370,30 @@
   Tensor xv = x.data();
   base::ensure(xv.ndim() == 2, "2-D input");
   const std::size_t rows = xv.shape()[0], in = xv.shape()[1];
-  // The weights stacked [n, in] (kept for the input's gradient) and their
-  // transpose [in, n] (the product's right factor), the biases [n].
+  const bool input_grad = x.requires_grad();
+  std::vector<bool> takes_grad(params.size());  // as params: each weight, then its bias
+  bool any_weight = false;
+  // The weights stacked [n, in] (only for the input's gradient, when it takes
+  // one) and their transpose [in, n] (the product's right factor), the biases [n].
   std::vector<std::size_t> widths(parts);
   std::size_t n = 0;
   for (std::size_t p = 0; p < parts; ++p) {
     widths[p] = params[2 * p].shape()[0];
     n += widths[p];
+    takes_grad[2 * p] = params[2 * p].requires_grad();
+    takes_grad[2 * p + 1] = params[2 * p + 1].requires_grad();
+    any_weight = any_weight || takes_grad[2 * p];
   }
   sizes::check_fits(sizes::mul(rows, n));
-  Tensor w = Tensor::zeros({n, in}), wt = Tensor::zeros({in, n});
+  Tensor w = input_grad ? Tensor::zeros({n, in}) : Tensor();
+  Tensor wt = Tensor::zeros({in, n});
   std::vector<double> bias(n);
   for (std::size_t p = 0, at = 0; p < parts; at += widths[p], ++p) {
     auto wr = params[2 * p].read();
     auto br = params[2 * p + 1].read();
     base::ensure(wr.data().numel() == widths[p] * in && br.data().numel() == widths[p], "projection shapes");
     const double* src = wr.data().raw();
-    std::copy(src, src + widths[p] * in, w.raw_mut() + at * in);
+    if (input_grad) std::copy(src, src + widths[p] * in, w.raw_mut() + at * in);
     transpose::into(src, widths[p], in, wt.raw_mut() + at, n);
     std::copy(br.data().raw(), br.data().raw() + widths[p], bias.data() + at);
   }
@@ -411,10 +418,12 @@
   }
   std::vector<Variable> inputs{x};
   inputs.insert(inputs.end(), params.begin(), params.end());
-  const bool input_grad = x.requires_grad();
+  // Past the product, x serves the weights' gradients alone.
+  if (!any_weight) xv = Tensor();
   return Variable::from_op(
       std::move(out), std::move(inputs),
-      [xv = std::move(xv), w = std::move(w), widths = std::move(widths), rows, in, n, input_grad](const Tensor& g) {
+      [xv = std::move(xv), w = std::move(w), widths = std::move(widths), takes_grad = std::move(takes_grad), rows, in,
+       n, input_grad, any_weight](const Tensor& g) {
         if (g.numel() != rows * n) base::fault("valid");
         // The products read g as [rows, n] whatever shape the result took.
         Tensor g_rows;
@@ -427,20 +436,28 @@
         } else {
           grads.emplace_back();
         }
-        Tensor dw = Tensor::zeros({n, in});  // g^T x
-        product(transposed(gm, rows, n), xv, dw);
-        std::vector<double> db(n, 0.0);
+        Tensor dw;
+        if (any_weight) {  // g^T x
+          dw = Tensor::zeros({n, in});
+          product(transposed(gm, rows, n), xv, dw);
+        }
         const double* gv = g.raw();
-        for (std::size_t r = 0; r < rows; ++r) {
-          for (std::size_t c = 0; c < n; ++c) db[c] = db[c] + gv[r * n + c];
-        }
         for (std::size_t p = 0, at = 0; p < widths.size(); at += widths[p], ++p) {
-          const double* dwv = dw.raw() + at * in;
-          grads.push_back(Tensor::from_vec_or_fault(std::vector<double>(dwv, dwv + widths[p] * in), {widths[p], in}));
-          grads.push_back(Tensor::from_vec_or_fault(
-              std::vector<double>(db.begin() + static_cast<std::ptrdiff_t>(at),
-                                  db.begin() + static_cast<std::ptrdiff_t>(at + widths[p])),
-              {widths[p]}));
+          if (takes_grad[2 * p]) {
+            const double* dwv = dw.raw() + at * in;
+            grads.push_back(Tensor::from_vec_or_fault(std::vector<double>(dwv, dwv + widths[p] * in), {widths[p], in}));
+          } else {
+            grads.emplace_back();
+          }
+          if (takes_grad[2 * p + 1]) {
+            std::vector<double> db(widths[p], 0.0);
+            for (std::size_t r = 0; r < rows; ++r) {
+              for (std::size_t c = 0; c < widths[p]; ++c) db[c] = db[c] + gv[r * n + at + c];
+            }
+            grads.push_back(Tensor::from_vec_or_fault(std::move(db), {widths[p]}));
+          } else {
+            grads.emplace_back();
+          }
         }
         return grads;
       });
